A script can pass only one actor to `Actor2DProcGroup.Add`, so filling a group takes one call per actor. Let `Add` take one or more actors and append them in argument order. If any argument is not an `Actor2D`, raise the existing error and add none of them.

`AddEntry` reads exactly one argument, at stack index 2, and `Add` is registered with a parameter count of 2, which covers `this` and one actor. With that count, `group.Add(a, b)` is refused before `AddEntry` runs, so a script has to write `group.Add(a)` and then `group.Add(b)`. Nothing about the group requires this, because `self.Add` simply takes one actor at a time and can be called repeatedly.

I register `Add` with -2, meaning at least two values including `this`, as `Foreach` already does. `group.Add()` therefore still fails the count check. Accepting an array would be the other option, but it needs its own iteration over a script container and a second argument form beside the single actor. A variable argument list leaves `group.Add(a)` as the simplest case of the same call.

The entry works in two passes. The first resolves each argument with `GetActor2DOf` and returns the existing error text at the first one that is not an actor. The second sets a missing script object and calls `self.Add`. With a single loop, `group.Add(a, 5, b)` would raise an error after `a` had already joined, and a script that catches the error would be left with a half-filled group. With two passes that call adds nobody, while `group.Add(a, b)` adds `a` and then `b`. The one remaining way to add only some of the actors is an exception from `self.Add` itself, such as the length error at its huge member limit, and I accept that.

The script object has to come from the stack slot of the same actor, so index `i` in the vector maps to slot `i + 2`. Passing the same actor twice lists it twice, as two separate calls do. Tests should pin down the order after `group.Add(a, b)`, an unchanged `group.Size()` after `group.Add(a, 5, b)`, and the unchanged results of calls with one argument and with none.

@@ -93,18 +93,25 @@
 
 using ProcGroupClass = Sqrat::Class<Actor2DProcGroup, Sqrat::SharedPoolAllocator<Actor2DProcGroup>>;
 
-// Only actor instances join.
+// One or more actors, joining in the order given. Only actor instances join: all arguments are
+// checked first, so a wrong one leaves the group as it was.
 SQInteger AddEntry(HSQUIRRELVM v) {
     Actor2DProcGroup& self = Sqrat::detail::GetThis<Actor2DProcGroup>(v);
-    const std::shared_ptr<Actor2D> actor = GetActor2DOf(v, 2);
-    if (actor == nullptr) return sq_throwerror(v, "Actor2DProcGroup.Add needs an Actor2D");
-    if (!actor->HasScriptObject()) {
-        HSQOBJECT o;
-        sq_getstackobj(v, 2, &o);
-        actor->SetScriptObject(v, o);
+    const SQInteger top = sq_gettop(v);
+    std::vector<std::shared_ptr<Actor2D>> actors;
+    for (SQInteger i = 2; i <= top; ++i) {
+        actors.push_back(GetActor2DOf(v, i));
+        if (actors.back() == nullptr) return sq_throwerror(v, "Actor2DProcGroup.Add needs an Actor2D");
     }
     const std::shared_ptr<ISystem> system = GetSystem();
-    self.Add(actor, system != nullptr ? &system->GetUpdateSignal() : nullptr);
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        if (!actors[i]->HasScriptObject()) {
+            HSQOBJECT o;
+            sq_getstackobj(v, static_cast<SQInteger>(i) + 2, &o);
+            actors[i]->SetScriptObject(v, o);
+        }
+        self.Add(actors[i], system != nullptr ? &system->GetUpdateSignal() : nullptr);
+    }
     return 0;
 }
 
@@ -125,7 +132,7 @@
 void RegisterActor2DProcGroup(Sqrat::Table& table) {
     ProcGroupClass c(table.GetVM(), "Actor2DProcGroup");
     c.Func("Clear", [](Actor2DProcGroup& self) { self.Clear(); })
-        .SquirrelFunc("Add", &AddEntry, 2)
+        .SquirrelFunc("Add", &AddEntry, -2)
         .SquirrelFunc("Foreach", &ForeachEntry, -2)
         .Func("Move", [](Actor2DProcGroup& self, float dx, float dy) { self.Move(dx, dy); });
     table.Bind("Actor2DProcGroup", c);
